The indicator tests say little about items that a set creates from nothing. The test for new numbers covers track, disc and genre numbers. A compilation flag, tempo or media kind written to an untagged file could therefore carry the wrong type indicator unnoticed. The walk through the text items starts from stored values as well. Please cover creation on an untagged file for every numeric item, every text code and the genre, both as number and as text. Check the numbers again after the file is written and read back, because other tools rely on these indicators.

`NewTrackDiscAndGenreNumbersAreMarkedZero` opens an untagged file, sets codes 0 and 1 and a genre number, and expects the indicator 0 on `trkn`, `disk` and `gnre`. Those are exactly the items whose new indicator is 0. The items marked 21 do not occur in that test, and the `indicator` column of `kNumbers` is documented as the result of setting over a stored 7. The table therefore describes replacement only, and creation of an integer item has no expected value in it.

The two situations deserve separate expectations because they probably run through different code. The library has `CreateTagItem`, which stamps a new data atom through `NewItemIndicator`, while a set over an existing item has to decide whether to overwrite what is stored. For `trkn` the results really differ: over a stored 7 the indicator stays 7, but a new item gets 0. One column cannot hold both answers, so I give `NumberCase` a second one, `created`.

Tempo shows the gap. The row for `tmpo` has code 7, value 120 and indicator 21, which states the outcome over a stored 7. If a newly created `tmpo` came out as 0, the present new-number test would still pass, because it loops over `trkn`, `disk` and `gnre` only. With the new column the same row also expects 21 on creation, so that mistake fails with `tmpo` in the trace. The `trkn` row now reads 7 for a replaced item and 0 for a new one, which puts the difference side by side.

I considered deriving the expected value in the test, either by calling `NewItemIndicator` or by treating a 7 in the table as 0. The first would compare the library with itself, and a wrong entry there could agree with a wrong stamp. The second hides the rule in an expression that the next reader has to decode. Literal numbers in the table cost one more field per row and state what other tools should find.

The new-number test then goes through `kNumbers` instead of naming two codes, and it keeps the genre number 18 and its expected 0. I create all the items in one untagged file rather than opening one file per row. That also shows that creating a later item does not disturb the indicator of an earlier one. Every call passes 12 as the second value. It matters only for codes 0 and 1, where it is the total, and it keeps track 3 a sensible number. `SetNumericTag` ignores it for the other codes as far as its declaration tells. The test name has to change too, since the numbers are no longer all marked zero.

An expected 0 is weak evidence by itself, because a lookup that finds no atom might also produce 0; what `Flags` does in that case still has to be checked. I avoid depending on it by requiring `Find` to return the data atom before its indicator is compared. This applies to the numeric items and to `gnre`, and it makes a missing item a clear failure rather than an accidental match.

The number checks run twice, on the tree in memory and on the file that `Rewritten` returns. The indicator matters to other programs only once it is on disk, so checking the tree alone would leave out the part they read. A loop over the two `TagFile` pointers keeps both passes identical, so the expectations cannot drift apart.

For text I add a separate test ahead of `EveryTextSetMarksThePayloadUtf8`, whose comment lists the stored indicators it starts from. The new test starts with no tags, switches the file to writable, sets each code from `kFirstTextCode` to `kLastTextCode` and expects 1 each time, then does the same for a genre text. Adding an "absent" variant to the existing loop would mix an item list with the lack of one and make that test harder to read. The opening comment of the file gets a short mention of created items, including the 0 for new track, disc and genre numbers.

@@ -1,6 +1,7 @@
 // The type indicators the setters store, as the other tools read them: text
 // is marked UTF-8 on every set, pictures by the format of their new bytes,
-// the integer items 21; items nobody set keep theirs byte for byte. And a
+// the integer items 21, also on an item the set creates (new track, disc and
+// genre numbers get 0); items nobody set keep theirs byte for byte. And a
 // text set replaces every value of its item with the one value set.
 #include <gtest/gtest.h>
 
@@ -84,6 +85,19 @@
     }
 }
 
+TEST(TextIndicators, NewTextItemsAreMarkedUtf8) {
+    // No tags to begin with: each set creates its item.
+    TagFile t(UntaggedFile());
+    ASSERT_TRUE(t.ok());
+    t.Writable();
+    for (uint32_t code = kFirstTextCode; code <= kLastTextCode; ++code) {
+        ASSERT_TRUE(SetTextTag(t.file(), code, "new"));
+        EXPECT_EQ(t.Flags(Path(TextTagType(code)).c_str()), 1u) << code;
+    }
+    ASSERT_TRUE(SetGenre(t.file(), "Genre", 0));
+    EXPECT_EQ(t.Flags(Path("\xA9" "gen").c_str()), 1u);
+}
+
 TEST(TextIndicators, EveryTextSetMarksThePayloadUtf8) {
     // Stored as binary data (0), as UTF-16 (2) and as anything else: each set
     // marks it UTF-8, for the items of every text code and for the genre.
@@ -110,12 +124,14 @@
     const char* type;
     uint16_t value;
     uint32_t indicator;  // after setting over a stored indicator of 7
+    uint32_t created;    // after setting where there was no item
 };
 
 const NumberCase kNumbers[] = {
-    {0, "trkn", 3, 7},   {1, "disk", 1, 7},   {2, "cpil", 1, 21}, {3, "pcst", 1, 21},
-    {4, "mmrt", 2, 21},  {5, "rati", 3, 21},  {6, "rtng", 4, 21}, {7, "tmpo", 120, 21},
-    {8, "tvsn", 5, 21},  {9, "tves", 6, 21},  {10, "stik", 9, 21}, {11, "pgap", 1, 21},
+    {0, "trkn", 3, 7, 0},    {1, "disk", 1, 7, 0},     {2, "cpil", 1, 21, 21},
+    {3, "pcst", 1, 21, 21},  {4, "mmrt", 2, 21, 21},   {5, "rati", 3, 21, 21},
+    {6, "rtng", 4, 21, 21},  {7, "tmpo", 120, 21, 21}, {8, "tvsn", 5, 21, 21},
+    {9, "tves", 6, 21, 21},  {10, "stik", 9, 21, 21},  {11, "pgap", 1, 21, 21},
 };
 
 TEST(NumberIndicators, IntegerItemsAreMarkedOnEverySetAndTheOthersKeepTheirs) {
@@ -132,13 +148,24 @@
     EXPECT_EQ(g.Flags(Path("gnre").c_str()), 7u);
 }
 
-TEST(NumberIndicators, NewTrackDiscAndGenreNumbersAreMarkedZero) {
+TEST(NumberIndicators, NewNumbersAreMarkedByTheKindOfTheirItem) {
     TagFile t(UntaggedFile());
     ASSERT_TRUE(t.ok());
-    ASSERT_TRUE(SetNumericTag(t.file(), 0, 1, 2));
-    ASSERT_TRUE(SetNumericTag(t.file(), 1, 1, 2));
+    for (const NumberCase& c : kNumbers)
+        ASSERT_TRUE(SetNumericTag(t.file(), c.code, c.value, 12)) << c.type;
     ASSERT_TRUE(SetGenre(t.file(), nullptr, 18));
-    for (const char* type : {"trkn", "disk", "gnre"}) EXPECT_EQ(t.Flags(Path(type).c_str()), 0u) << type;
+    std::unique_ptr<TagFile> back = t.Rewritten();
+    ASSERT_TRUE(back->ok());
+    // In memory and read back; a 0 counts only on an item that is there.
+    for (TagFile* f : {&t, back.get()}) {
+        for (const NumberCase& c : kNumbers) {
+            SCOPED_TRACE(c.type);
+            ASSERT_TRUE(f->Find(Path(c.type).c_str()) != nullptr);
+            EXPECT_EQ(f->Flags(Path(c.type).c_str()), c.created);
+        }
+        ASSERT_TRUE(f->Find(Path("gnre").c_str()) != nullptr);
+        EXPECT_EQ(f->Flags(Path("gnre").c_str()), 0u);
+    }
 }
 
 TEST(Indicators, ItemsNobodySetKeepTheirBytes) {
